The jail tests look closely at a session rooted at the account's home, but barely at a buddy session rooted at a folder below it. A link that stays in the home yet leaves the shared folder is never tried, and neither is a link to an outside folder whose name merely begins like the home's. The way back from a real path to a virtual one has no check. Please cover these situations for HomeJail, with both roots where the root makes a difference, so that a mistake there shows up in the tests. Existing checks stay, and the program does not change.

The jail has one job with two shapes. For the owner its root is the account's home, and for a buddy session it is a folder below that home. The tests express this by constructing HomeJail with either an empty folder or "Shared" as the second argument. What they ask of the two shapes is uneven, and that is the need here.

For the buddy jail, the present classification checks say that "/home/demo" is Above and "/home/demo/Music" is Outside. They do not say that the buddy's own root is Inside, or that "/home" and "/" are still Above when the root is one level deeper. A Classify that reported Outside for "/home/demo/Shared" would pass those two checks, although such a session could then probably do nothing at all.

The Target checks have a similar gap. They build a jail on the whole home and ask about links to places outside it. The more interesting question for a buddy is a link that never leaves the account's home but does leave the shared folder. If Target compared against the account's home instead of the jail's root, every owner case would still be right, and the difference would show only with a narrower root.

The fixture cannot express that question today. Its links lead outside the home, to a file in Music, or to a target that does not exist, and all of them sit directly in the home. I therefore need two links inside Shared. "up-link" points at Music/a.mp3 and "own-link" points at a new file, Shared/b.mp3. The first must be followed for the owner and refused for the buddy, while the second must work for the buddy as well.

Take "/home/demo/Shared/up-link" as an example. In the present tree there is no such link, so no check can judge it. With the extended tree, the owner's Target has to return the canonical path of Music/a.mp3, because that lies under the home. The buddy's Target has to return nothing, because the same file is not under Shared. One link judged by two roots proves that the root decides, and not some property of the link.

The second weak spot is comparison by characters. A folder beside the home called "demox" has a real path that starts with every character of the home's real path, yet it is a different folder. The same trap exists for virtual paths, and it has to be avoided separately on the real side, because a symbolic link is what carries a harmless virtual path to such a place. I create "demox" next to "demo" and a link named "sibling" to it from inside the home.

With that in place, "/home/demo/sibling" is a virtual path under the root whose real path is the temporary folder's "demox". The link to "other" cannot catch a plain prefix comparison, since "other" shares no beginning with "demo". A prefix comparison would accept "demox", so Target must return nothing for it. I also ask for "/home/demo/sibling/new-file.txt", because a file that does not exist yet is judged by its parent folder, which is a separate rule in the contract of Target. For the buddy's virtual paths I use "/home/demo/Shared2" in the same spirit, and it has to be Outside.

AccountRelative deserves more than its single example. It returns an optional string, and the declaration promises an empty path for the home itself and nothing for a path outside. Those two results are easy to confuse, since both look like "no path" to a careless reader. I first assert that the optional holds a value for "/home/demo" and then that the string in it is empty. For "/home", "/home/other" and "/home/demox" I expect no value. I do not pin what a buddy jail answers for a path in the home but outside Shared, because the declaration can be read either way there.

Entry has a different contract: the parent is resolved and the last name is not. That means a dangling link still has an entry, so that it can be deleted, and a name that is not taken yet has one, so that it can be made. Both should come back as the canonical home plus the name. For the buddy, "up-link" has an entry although Target refuses it. Its own root "/home/demo/Shared" has none, even though the folder that holds it is a perfectly good folder of the account.

The way back is a gap of its own. VirtualOf turns a real path inside the root into the path a client would use, for search results and lists. A plausible mistake is to count from the wrong folder, so that a buddy gets "/home/demo/b.mp3" for Shared/b.mp3. Checking that one file through both jails and expecting "/home/demo/Shared/b.mp3" each time rules that out. I also send the result of Target for "inner-link" back through VirtualOf, where the answer has to be "/home/demo/Music/a.mp3", since the link was resolved on the way. I leave the root itself out of the VirtualOf checks, because its description does not spell out that case.

RealInside takes a canonical path, so I pass it canonical paths and nothing else. Music/a.mp3 has to be inside for the owner and not for the buddy, Shared/Inner inside for both, and "demox" and the secret file outside for the owner. For realRoot I compare canonical forms on both sides. The temporary folder may itself be reached through a link, and whether the stored root is already canonical is a detail that the test has no reason to fix.

I considered turning the jail cases into a parameterised table like the one for normalisation. It does not fit well: expected results depend on a temporary folder that exists only once the fixture is set up, and the return types differ from method to method. Plain checks in the existing fixture keep each expectation next to the reason for it. The buddy's Target rules get a test of their own, and so do the way back and the real-path membership, so that a failure names the rule that broke.

Some comments have to follow. The comment before the links speaks of four kinds of link, which is no longer the whole set, so it should refer to the first four. The overview at the top should mention both kinds of root and the mapping back, and it should say that keeping to the root, rather than to the home, is the jail's part. The extra files and links use names of their own, so the existing checks keep their meaning. Every new expectation follows from the declared contract of HomeJail or from a rule that the present checks already establish, so I expect the program to satisfy them as it stands.

@@ -13,8 +13,10 @@
 // Checks path handling in two layers. First come the purely textual rules, which turn a current
 // folder and an argument into an absolute virtual path and judge single entry names. Then HomeJail
 // is run on a temporary folder tree with symbolic links, where it sorts virtual paths by their
-// place around its root and maps them to real ones. The textual layer lets a path leave the home,
-// as long as it does not climb above "/"; keeping to the home is the jail's part.
+// place around its root and maps them to real ones and back. It is tried with both kinds of root:
+// the account's home, as its owner has it, and a folder below, as a buddy session has it. The
+// textual layer lets a path leave the home, as long as it does not climb above "/"; keeping to the
+// root is the jail's part.
 struct NormalizeCase {
     const char *current;
     // A std::string and not a char pointer, so that a case can carry a NUL byte in the middle.
@@ -65,15 +67,24 @@
         fs::create_directories(home / "Music");
         fs::create_directories(home / "Shared" / "Inner");
         fs::create_directories(dir / "other");
+        // Its name begins with the name of the home, so only whole components tell the two apart.
+        fs::create_directories(dir / "demox");
         testsupport::WriteFile(home / "Music" / "a.mp3", "x");
+        testsupport::WriteFile(home / "Shared" / "b.mp3", "y");
         // Lies beside the home, so it can be reached from there only through a link.
         testsupport::WriteFile(dir / "other" / "secret.txt", "secret");
-        // Four kinds of link: to a folder outside, to a file outside, to a file inside, and to a
+        // The first four links go to a folder outside, to a file outside, to a file inside, and to a
         // target outside that does not exist.
         fs::create_directory_symlink(dir / "other", home / "out");
         fs::create_symlink(dir / "other" / "secret.txt", home / "secret-link");
         fs::create_symlink(home / "Music" / "a.mp3", home / "inner-link");
         fs::create_symlink(dir / "nowhere", home / "dangling");
+        // To the folder outside whose real path begins with the same characters as the home's.
+        fs::create_directory_symlink(dir / "demox", home / "sibling");
+        // Two links below Shared. The first leaves Shared but not the home, so the owner may follow
+        // it and a buddy may not; the second stays in Shared.
+        fs::create_symlink(home / "Music" / "a.mp3", home / "Shared" / "up-link");
+        fs::create_symlink(home / "Shared" / "b.mp3", home / "Shared" / "own-link");
     }
     testsupport::TempDir dir;
     fs::path home;
@@ -96,9 +107,23 @@
     EXPECT_EQ(buddy.root(), "/home/demo/Shared");
     EXPECT_EQ(buddy.Classify("/home/demo"), HomeJail::Place::Above);
     EXPECT_EQ(buddy.Classify("/home/demo/Music"), HomeJail::Place::Outside);
+    EXPECT_EQ(buddy.Classify("/home/demo/Shared"), HomeJail::Place::Inside);
+    EXPECT_EQ(buddy.Classify("/home/demo/Shared/Inner"), HomeJail::Place::Inside);
+    EXPECT_EQ(buddy.Classify("/home/demo/Shared2"), HomeJail::Place::Outside);
+    EXPECT_EQ(buddy.Classify("/home"), HomeJail::Place::Above);
+    EXPECT_EQ(buddy.Classify("/"), HomeJail::Place::Above);
     // The result is counted from the account's home and not from the jail's root, or it would be
     // just "Inner".
     EXPECT_EQ(buddy.AccountRelative("/home/demo/Shared/Inner"), "Shared/Inner");
+    EXPECT_EQ(buddy.AccountRelative("/home/demo/Shared"), "Shared");
+    EXPECT_EQ(owner.AccountRelative("/home/demo/Music/a.mp3"), "Music/a.mp3");
+    // The home itself has an empty path, which is not the same as having none.
+    const auto homeItself = owner.AccountRelative("/home/demo");
+    ASSERT_TRUE(homeItself);
+    EXPECT_TRUE(homeItself->empty());
+    EXPECT_FALSE(owner.AccountRelative("/home"));
+    EXPECT_FALSE(owner.AccountRelative("/home/other"));
+    EXPECT_FALSE(owner.AccountRelative("/home/demox"));
 }
 
 TEST_F(HomeJailTree, FollowsOnlyLinksThatStayInside) {
@@ -109,6 +134,9 @@
     EXPECT_EQ(jail.Target("/home/demo/inner-link"), fs::canonical(home / "Music" / "a.mp3"));
     EXPECT_FALSE(jail.Target("/home/demo/secret-link"));
     EXPECT_FALSE(jail.Target("/home/demo/out"));
+    // Real paths, too, have to be compared by whole components.
+    EXPECT_FALSE(jail.Target("/home/demo/sibling"));
+    EXPECT_FALSE(jail.Target("/home/demo/sibling/new-file.txt"));
     // A link in the middle of the path counts as much as one at its end.
     EXPECT_FALSE(jail.Target("/home/demo/out/secret.txt"));
     EXPECT_FALSE(jail.Target("/home/demo/dangling")); // writing through it would create a file outside
@@ -118,17 +146,68 @@
     EXPECT_FALSE(jail.Target("/home/demo/missing/new-file.txt"));
 }
 
+TEST_F(HomeJailTree, HoldsABuddyToTheSharedFolder) {
+    HomeJail owner("demo", "", home);
+    HomeJail buddy("demo", "Shared", home);
+    EXPECT_EQ(buddy.Target("/home/demo/Shared/b.mp3"), fs::canonical(home / "Shared" / "b.mp3"));
+    EXPECT_EQ(buddy.Target("/home/demo/Shared/own-link"), fs::canonical(home / "Shared" / "b.mp3"));
+    // One link judged by two roots: its target is in the home but not in Shared.
+    EXPECT_EQ(owner.Target("/home/demo/Shared/up-link"), fs::canonical(home / "Music" / "a.mp3"));
+    EXPECT_FALSE(buddy.Target("/home/demo/Shared/up-link"));
+    // The same file named directly, and the home above the root.
+    EXPECT_FALSE(buddy.Target("/home/demo/Music/a.mp3"));
+    EXPECT_FALSE(buddy.Target("/home/demo"));
+    // New files may be created in Shared, but not beside it.
+    EXPECT_TRUE(buddy.Target("/home/demo/Shared/new-file.txt"));
+    EXPECT_FALSE(buddy.Target("/home/demo/new-file.txt"));
+}
+
 TEST_F(HomeJailTree, EntriesNeedAParentInsideAndNeverAreTheRoot) {
     HomeJail jail("demo", "", home);
     // Entry resolves the parent folder but not the last name. A link that leads outside therefore
     // has an entry, although Target refuses it.
     EXPECT_EQ(jail.Entry("/home/demo/secret-link"), fs::canonical(home) / "secret-link"); // the link itself
     EXPECT_FALSE(jail.Entry("/home/demo/out/secret.txt"));
+    // A dangling link can still be deleted, and a name that is not taken yet can be made.
+    EXPECT_EQ(jail.Entry("/home/demo/dangling"), fs::canonical(home) / "dangling");
+    EXPECT_EQ(jail.Entry("/home/demo/new-folder"), fs::canonical(home) / "new-folder");
     // The root is no entry of its own jail, whatever its parent folder is.
     EXPECT_FALSE(jail.Entry("/home/demo"));
     HomeJail buddy("demo", "Shared", home);
     EXPECT_FALSE(buddy.Entry("/home/demo/Music/a.mp3"));
     EXPECT_TRUE(buddy.Entry("/home/demo/Shared/Inner"));
+    EXPECT_EQ(buddy.Entry("/home/demo/Shared/up-link"), fs::canonical(home / "Shared") / "up-link");
+    // Here the folder that holds the root belongs to the account, and the root is still no entry.
+    EXPECT_FALSE(buddy.Entry("/home/demo/Shared"));
+    EXPECT_FALSE(buddy.Entry("/home/demo/new-folder"));
+}
+
+TEST_F(HomeJailTree, MapsRealPathsBackToVirtualOnes) {
+    HomeJail owner("demo", "", home);
+    HomeJail buddy("demo", "Shared", home);
+    // A file has the same virtual path in both jails, although their roots differ.
+    const fs::path shared = fs::canonical(home / "Shared" / "b.mp3");
+    EXPECT_EQ(owner.VirtualOf(shared), "/home/demo/Shared/b.mp3");
+    EXPECT_EQ(buddy.VirtualOf(shared), "/home/demo/Shared/b.mp3");
+    // Target has resolved the link, so the way back leads to the file and not to the link.
+    const auto linked = owner.Target("/home/demo/inner-link");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(owner.VirtualOf(*linked), "/home/demo/Music/a.mp3");
+}
+
+TEST_F(HomeJailTree, TellsRealPathsInsideFromThoseOutside) {
+    HomeJail owner("demo", "", home);
+    HomeJail buddy("demo", "Shared", home);
+    EXPECT_EQ(fs::canonical(owner.realRoot()), fs::canonical(home));
+    EXPECT_EQ(fs::canonical(buddy.realRoot()), fs::canonical(home / "Shared"));
+    const fs::path song = fs::canonical(home / "Music" / "a.mp3");
+    EXPECT_TRUE(owner.RealInside(song));
+    EXPECT_FALSE(buddy.RealInside(song));
+    const fs::path inner = fs::canonical(home / "Shared" / "Inner");
+    EXPECT_TRUE(owner.RealInside(inner));
+    EXPECT_TRUE(buddy.RealInside(inner));
+    EXPECT_FALSE(owner.RealInside(fs::canonical(dir / "demox")));
+    EXPECT_FALSE(owner.RealInside(fs::canonical(dir / "other" / "secret.txt")));
 }
 
 } // namespace
